The Statistics window draws daily log returns as a density histogram, but there is no way to read a bin off it. The density axis does not say how many returns a bar stands for, or how many the dashed normal curve would put there, and that is what matters when judging the tails. When the pointer is over a bin, show its return range, how many returns of each plotted history fall in it and their share, and the number the normal curve predicts for the first history. Show nothing outside the bins. The table and the plot itself stay as they are.

The plot shows densities. In Density, each value adds 1.0 divided by the number of values times bins.width, so bar heights compare fairly between histories of different lengths. The cost is that a height no longer says how many returns are behind it. Someone looking at a small bar far out in the tail cannot tell whether it stands for one return or five, and nothing in the window answers that.

The normal curve has the same problem. It is drawn as a density from first.meanReturn and first.sdReturn, and in the tails it lies so close to the axis that the eye cannot compare it with a short bar. What a reader wants there is a pair of numbers: how many returns the bin holds, and how many a normal distribution would put in it.

I want this as a readout under the pointer. Printing counts above the bars would clutter the plot and would collide with the stepped overlay. More table rows would also be wrong, because the row labels come from the report lines and a bin is not a statistic of the whole history. A tooltip costs no space, and the bars, the graphs and the axes stay untouched, so code that inspects the plot through Plot() still finds the same plottables.

The counts must come from the same bin rule as the densities. Today that rule is a single clamped expression inside Density: the offset from bins.low divided by bins.width, truncated and kept between 0 and bins.count - 1. If I copied it, the two versions could drift apart, and the readout would then contradict the bar it describes. I move the expression into BinOf, with its comment, and let both Density and a new Counts call it. The arithmetic is the same, so the densities do not change.

I could instead recover a count by multiplying a density by the bin width and the number of values, but Density builds its result by repeated addition, so that route needs rounding back to an integer. Counting directly is exact and just as short.

For the normal line I use the probability of the whole bin, taken from the difference of two std::erf values, times the number of returns in the first history. The density at the bin centre times the width would only approximate this, and it is least accurate where the curve bends most across a wide bin. The exact form needs nothing beyond <cmath>.

The handler needs the bins and the texts after ShowHistories has returned. The class has no member for them, and the header does not have to change for this. All the texts can be built once per call, one per bin, and captured by a lambda connected to the plot's mouseMove signal. The open question is when that connection ends, since ShowHistories can run again with other histories.

Using bars as the context object of the connection settles that. The next call starts with clearPlottables, which deletes the bars, and Qt drops the connection together with its context object. Two calls therefore never leave two handlers behind. If the next call stops at the early return because the first history has fewer than two returns, the empty plot has no handler and shows no readout. Keeping a connection handle and disconnecting it by hand would need state that the window does not have.

One leftover remains: a text that is still on show when the histories change would describe bars that no longer exist. After clearing the plottables I hide the tooltip, but only if the pointer is over the plot, so that a tooltip belonging to some other widget is left alone. I also turn mouse tracking on explicitly in the constructor, because the readout must follow a pointer with no button pressed and should not depend on the plotting widget's own default.

The lookup from the pointer must not use BinOf, because its clamping is right for samples but wrong here. A pointer left of the first bin would get the first bin's text. The handler takes std::floor of the position instead and hides the tooltip when the result is below 0 or not below bins.count. Floor matters here, because a plain cast truncates toward zero and would accept a strip one bin wide to the left of the bars. The pointer must also lie inside the axis rectangle, so the axis labels produce no readout.

Take bins with low -0.05, width 0.01 and count 10, and a first history of 100 returns, 3 of them in the first bin, with mean 0 and standard deviation 0.02. Today the first bar has height 3 / (100 x 0.01) = 3, and hovering at -0.043 shows nothing. With the readout, the position is 0.7, floor gives bin 0, and the text gives the range -0.05000 to -0.04000, then 3 of 100 returns (3.0 %), then 1.7 of 100 expected from the normal. At -0.055 the position is -0.5, floor gives -1, and the tooltip is hidden.

Two degenerate inputs need care. The early return checks only the first history, so a second one without returns still gets this far, and its share would be 0 divided by 0. Its line reads 0 of 0 returns (0.0 %) instead. If the first history's standard deviation is zero, there is no normal distribution to compare with, so the normal line appears only when sdReturn is above zero. That comparison is also false for NaN.

Only the first two histories are plotted, and the readout follows the same limit, so every line in it matches something drawn. A source name is a file name in the usual case and may contain a percent sign followed by a digit. I therefore pass all the arguments of that line to arg in one call, because chained calls could substitute into the name itself. The range comes first in the text, so the tooltip always opens with the bin it describes.

A test can drive this through Plot(): call ShowHistories with a small history, send a mouse move to the pixel of a bin centre and compare QToolTip::text() with the expected lines. It should pin down that the largest return counts in the last bin, that the counts of all bins add up to the number of returns, and that positions just outside both ends give no text. A second call with other histories should show only the new numbers. The caller in the analysis menu passes its histories exactly as before.

@@ -3,15 +3,20 @@
  * table column, and their daily log returns become a density histogram. The first history is drawn
  * as bars, the second as a stepped line, and a dashed normal curve uses the first history's mean
  * and standard deviation. BinsFor picks one set of bins from all return samples, and Density turns
- * each sample into per-bin densities on those bins.
+ * each sample into per-bin densities on those bins. While the pointer is over a bin, a tooltip
+ * gives the bin's range, the number of returns that each plotted history has in it, and the number
+ * that the normal curve predicts for the first history.
  */
 #include "StatisticsWindow.h"
 
 #include "analysis/HistoryReport.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -54,6 +59,22 @@
     return bins;
 }
 
+// The index of the bin that holds value. The largest value lands exactly at index count and is
+// clamped into the last bin. Values outside the bins are clamped into the end bins.
+int BinOf(double value, const Bins& bins)
+{
+    return std::clamp(static_cast<int>((value - bins.low) / bins.width), 0, bins.count - 1);
+}
+
+// The number of values in each bin.
+QVector<int> Counts(const std::vector<double>& values, const Bins& bins)
+{
+    QVector<int> counts(bins.count, 0);
+    for (const double value : values)
+        ++counts[BinOf(value, bins)];
+    return counts;
+}
+
 // Density per bin: count / (values x bin width), at the bins' centres.
 void Density(const std::vector<double>& values, const Bins& bins, QVector<double>& keys, QVector<double>& density)
 {
@@ -62,13 +83,72 @@
     for (int b = 0; b < bins.count; ++b)
         keys << bins.low + (b + 0.5) * bins.width;
     for (const double value : values) {
-        // The largest value lands exactly at index count and is clamped into the last bin. Values
-        // outside the bins are clamped into the end bins.
-        const int b = std::clamp(static_cast<int>((value - bins.low) / bins.width), 0, bins.count - 1);
+        const int b = BinOf(value, bins);
         // Each value adds 1/(n x width), so the bars' areas sum to 1. For example, with 100 values
         // and width 0.01, each value adds 1.
         density[b] += 1.0 / (static_cast<double>(values.size()) * bins.width);
     }
+}
+
+// How many of total values a normal distribution puts between low and high.
+double NormalCount(double low, double high, double mean, double sd, std::size_t total)
+{
+    const double scale = sd * std::sqrt(2.0);
+    const double share = 0.5 * (std::erf((high - mean) / scale) - std::erf((low - mean) / scale));
+    return share * static_cast<double>(total);
+}
+
+// The readout line of one history: its returns in the bin, and their share of all its returns.
+QString CountLine(const std::string& source, int count, std::size_t total)
+{
+    // The second history may have no returns at all.
+    const double percent = total > 0 ? 100.0 * count / static_cast<double>(total) : 0.0;
+    // One call with all arguments, so that a "%2" inside the name is not taken for a placeholder.
+    return StatisticsWindow::tr("%1: %2 of %3 returns (%4 %)")
+        .arg(QString::fromStdString(source), QString::number(count), QString::number(total),
+             QString::number(percent, 'f', 1));
+}
+
+// The readout text of every bin. Like the plot, it covers the first two histories only.
+QStringList Readouts(const std::vector<DailyHistory>& histories, const std::vector<std::vector<double>>& returns,
+                     const HistoryReport& first, const Bins& bins)
+{
+    const std::size_t plotted = std::min<std::size_t>(returns.size(), 2);
+    std::vector<QVector<int>> counts;
+    for (std::size_t h = 0; h < plotted; ++h)
+        counts.push_back(Counts(returns[h], bins));
+
+    QStringList readouts;
+    for (int b = 0; b < bins.count; ++b) {
+        const double low = bins.low + b * bins.width;
+        const double high = low + bins.width;
+        QStringList lines;
+        lines << StatisticsWindow::tr("Log return %1 to %2")
+                     .arg(QString::number(low, 'f', 5), QString::number(high, 'f', 5));
+        for (std::size_t h = 0; h < plotted; ++h)
+            lines << CountLine(histories[h].source, counts[h][b], returns[h].size());
+        // Without any spread there is no normal distribution to compare with.
+        if (first.sdReturn > 0.0) {
+            const std::size_t total = returns[0].size();
+            const double expected = NormalCount(low, high, first.meanReturn, first.sdReturn, total);
+            lines << StatisticsWindow::tr("Normal, same mean and sd: %1 of %2 expected")
+                         .arg(QString::number(expected, 'f', 1), QString::number(total));
+        }
+        readouts << lines.join(QLatin1Char('\n'));
+    }
+    return readouts;
+}
+
+// Shows the readout of the bin under pos, a position in the plot, or hides it where no bin is.
+void ShowReadout(QCustomPlot& plot, const Bins& bins, const QStringList& readouts, const QPoint& pos)
+{
+    // Not BinOf: positions beside the bins must not be clamped into the end bins.
+    const double index = std::floor((plot.xAxis->pixelToCoord(pos.x()) - bins.low) / bins.width);
+    if (!plot.axisRect()->rect().contains(pos) || !(index >= 0.0 && index < bins.count)) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(plot.mapToGlobal(pos), readouts[static_cast<int>(index)], &plot);
 }
 
 }  // namespace
@@ -87,6 +167,8 @@
     plot_->xAxis->setLabel(tr("Daily log return"));
     plot_->yAxis->setLabel(tr("Density"));
     plot_->legend->setVisible(true);
+    // The bin readout follows the pointer while no button is pressed.
+    plot_->setMouseTracking(true);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(table_);
@@ -123,6 +205,9 @@
 
     // Removes the bars and every graph from the previous call before new ones are added.
     plot_->clearPlottables();
+    // A readout still on show would describe the bars just removed.
+    if (plot_->underMouse())
+        QToolTip::hideText();
     std::vector<std::vector<double>> returns;
     for (const DailyHistory& history : histories)
         returns.push_back(LogReturns(history));
@@ -170,6 +255,11 @@
     normal->setName(tr("Normal, same mean and sd"));
     normal->setPen(QPen(Qt::black, 1.5, Qt::DashLine));
     normal->setData(x, y, true);
+    // The bars are the context object, so this connection ends when the next call removes them.
+    connect(plot_, &QCustomPlot::mouseMove, bars,
+            [plot = plot_, bins, readouts = Readouts(histories, returns, first, bins)](QMouseEvent* event) {
+                ShowReadout(*plot, bins, readouts, event->pos());
+            });
     plot_->rescaleAxes();
     plot_->replot();
 }
